The team information window is left partly wrong on screen after two actions on a squad row. When a player row is dragged onto another and the places are swapped, the rebuilt table covers the top of the first button row, and the buttons stay cut off. When a row is clicked and the player card closes without a change, the clicked row can stay highlighted although the pointer has moved elsewhere. After a swap the buttons should be complete again, and after the card no highlight should be left behind. Page switching should look as it does now.

The table picture is larger than the area the rows need, and the comment in rahmen states the consequence: it reaches down to y 430, over the top of the first button row. For that reason rahmen calls knoepfe_zeigen after building the table, and the page switch in Team_Info does the same. The swap at the end of Team_Info_Zeilenwahl is the third place that rebuilds the page, and it leaves that call out. It calls Get_Tabelle_Daten_A or Get_Tabelle_Daten_B and then returns -1.

Take squad row 2 dropped on row 7 of the manager's own club while F.seite is 1. Under the present lines, Team_Info_Tauschen succeeds and Get_Tabelle_Daten_A puts the new table on the screen, background included. The top of the first button row is now overwritten, and it stays so until some other action happens to draw the buttons. With the new lines the same drop ends in knoepfe_zeigen, so the row of buttons is whole again as soon as the table stands.

The second fault is in the card branch of Team_Info. The clicked row is still highlighted when Spielerkarte(1, row) is called. As far as I know, the first argument makes the card keep the screen in a temporary file while it is open, so the highlight is probably saved along with everything else and comes back on closing. If the result is zero, only the buttons are drawn again, and F.schwebe is then set to -1. That value claims there is no highlight, although one is on the screen.

With row 5 clicked, the card closed with result 0 and the pointer moved to row 9 in the meantime, the present lines leave row 5 lit: F.schwebe is -1, so nothing remembers that row 5 has to be put back. In the new lines row 5 is restored from the finished table and F.schwebe becomes -1 before the card opens. The saved screen is then clean, and -1 is the truth when the card closes. If the pointer is still on row 5, the next poll should simply highlight it afresh.

For the swap I could add one knoepfe_zeigen call in Team_Info_Zeilenwahl. But the choice of page by F.seite, followed by the buttons, would then be written out three times, and this fault exists precisely because one copy lacks the last step. I prefer a small function, seite_zeigen, that builds the page, draws the buttons and sets F.schwebe to -1, used by rahmen, the swap and the page switch. The reset belongs there because a repaint covers any highlight. The order of drawing in rahmen and in the page switch stays the same.

For the card, the other option is to leave F.schwebe at the clicked row and let the next hover change restore it. That depends on the card returning exactly the screen it found, highlight included. Taking the highlight off first needs no such assumption, and it follows what the drag path already does before it calls ziehen. The assignment after the card can then go: when the result is non-zero, rahmen resets the value through seite_zeigen, and otherwise it is already -1.

A refused swap needs no treatment, because no page is built and the buttons are not touched. One effect is worth knowing: Team_Info_Zeilenwahl is declared in the header and now also draws the window's buttons after a successful swap. That suits Team_Info, whose buttons they are, but any other user of the function should still be checked. The comment on F.schwebe also has to change, since it should now say who resets the value and what must happen before the card opens.

A screen test should compare the first button row before and after a successful swap, allowing for the button under the pointer. A second one should click a row, close the card with a zero result while the pointer is off the table, and expect the pixels of that row to match the finished table. A page switch should still end with complete buttons and with the chosen page marked as selected.

@@ -88,9 +88,9 @@
     // Top of the header bar inside the table picture, set by seite_bauen. Screen positions add
     // another 60.
     int32_t oben = 0;
-    // Squad row now highlighted under the pointer, -1 for none. It must go back to -1 whenever the
-    // rows are repainted by other code, or the next hover change works from a highlight that is
-    // gone.
+    // Squad row now highlighted under the pointer, -1 for none. seite_zeigen puts it back to -1
+    // when it repaints the rows. Before the player card opens, the highlight has to come off the
+    // screen as well, or it returns with the saved screen and no later hover change removes it.
     int32_t schwebe = -1;
 } F;
 
@@ -233,6 +233,16 @@
     Draw_Pulldown(screen, ende, 1);
 }
 
+// Rebuilds the page that F.seite names and shows it. The table picture reaches down to y 430, over
+// the top of the first button row, so the buttons are always drawn again after it. The new rows
+// also cover any highlight, so none is left to take off.
+void seite_zeigen(RastPort* screen, uint16_t club) {
+    if (F.seite == 1) Get_Tabelle_Daten_A(screen, BackgroundRP, club);
+    else Get_Tabelle_Daten_B(screen, BackgroundRP, club);
+    knoepfe_zeigen(screen, club);
+    F.schwebe = -1;
+}
+
 // Repaints the whole window from the background. ScreenRP must exist, which Team_Info checks
 // before it starts.
 void rahmen(uint16_t club) {
@@ -243,10 +253,7 @@
         Set_Font(ScreenRP, Helv09, 16, 1);
         Print_Text(ScreenRP, Team_Name_Text(Manager_Verein(Aktueller_Manager)), 520, 3, 0xFFFF);
     }
-    if (F.seite == 1) Get_Tabelle_Daten_A(ScreenRP, BackgroundRP, club);
-    else Get_Tabelle_Daten_B(ScreenRP, BackgroundRP, club);
-    // The table reaches down to y 430, over the top of the first button row.
-    knoepfe_zeigen(ScreenRP, club);
+    seite_zeigen(ScreenRP, club);
     Set_Pointer(StdPointer);
 }
 
@@ -493,10 +500,7 @@
     row_restore(screen, hover);
     F.schwebe = -1;
     const int32_t target = ziehen(screen, hover);
-    if (target >= 0 && Team_Info_Tauschen(club, hover, target)) {
-        if (F.seite == 1) Get_Tabelle_Daten_A(screen, BackgroundRP, club);
-        else Get_Tabelle_Daten_B(screen, BackgroundRP, club);
-    }
+    if (target >= 0 && Team_Info_Tauschen(club, hover, target)) seite_zeigen(screen, club);
     return -1;
 }
 
@@ -611,6 +615,10 @@
                 // this list.
                 Clear_Table_Row_Ids();
                 for (int32_t r = 0; r < Team_Zeilen.anzahl; ++r) Push_Table_Row_Id(Team_Zeilen.zeilen[r].id);
+                // The card keeps the screen while it is open. The highlight comes off first, or it
+                // would be saved too and stay on the row after the card has closed.
+                row_restore(ScreenRP, row);
+                F.schwebe = -1;
                 // A non-zero result repaints the whole window with fresh rows; otherwise redrawing
                 // the buttons is enough.
                 if (Spielerkarte(1, row)) {
@@ -618,7 +626,6 @@
                 } else {
                     knoepfe_zeigen(ScreenRP, club);
                 }
-                F.schwebe = -1;
                 continue;
             }
             const int32_t b = Pulldown_Select(nullptr, knoepfe, 6, 0, 0);
@@ -626,11 +633,7 @@
             // A click on the page already shown is ignored, which spares a rebuild and its fade.
             if ((b == 0 || b == 1) && F.seite != (b == 0 ? 1 : 0)) {
                 F.seite = b == 0 ? 1 : 0;
-                if (F.seite == 1) Get_Tabelle_Daten_A(ScreenRP, BackgroundRP, club);
-                else Get_Tabelle_Daten_B(ScreenRP, BackgroundRP, club);
-                // The table reaches over the first button row, so the buttons have to be drawn
-                // again after it.
-                knoepfe_zeigen(ScreenRP, club);
+                seite_zeigen(ScreenRP, club);
             }
             if (b == 3) {
                 knoepfe[3].colour = uint8_t(Team_Info_Kamera(club, knoepfe[3].colour));
